Let skyloop grant several achievements in one run. Today a repeated `--achievement` silently keeps just the last ID, so the example never shows a game granting one achievement after another.

Each ID given should have its state at start printed and be granted in the order given, the next going out once the bridge has answered or refused the previous one, as far as the frames allow. With several IDs, the run should end by saying what became of each grant. The usage text should show that the option repeats. A run with one ID, or none, must print what it prints today.

The option loop in `main` stores the achievement in a single `int32_t achievement`, which starts at 1. Each `--achievement` assigns `std::atoi` of its value to that variable. A second occurrence is accepted without complaint and overwrites the first, so the earlier ID is lost and nothing in the output says so.

Everything after the parsing follows from that one variable. The program asks `IsAchievementComplete` about one ID, calls `CompleteAchievement` once before the frame loop, and prints a single "grant finished" line at the end. A real game unlocks several achievements in a session, and the interesting part for the bridge is the second grant after the first has been answered. The example cannot exercise that at present.

Take `--achievement 3 --achievement 7`. Under the present lines `achievement` becomes 3 and then 7. The start line mentions 7 only, one grant goes out for 7, and 3 appears nowhere. With the new lines both IDs land in the `achievements` vector, two start lines are printed, and 3 is sent before the loop. Once an `Update` has delivered the answer for 3, 7 is sent in that same frame.

The shortest solution would be to call `CompleteAchievement` for every ID before the loop. I decide against it because of what the bridge can tell a game. `IsAchievementRequestFinished` takes no ID and only says whether no grant is waiting for its result. With two grants in flight, I could not tell which one an answer belongs to, and whether the bridge keeps count of overlapping grants is something I would have to check. With one grant in flight at a time, the flag always refers to a known ID.

So I introduce a small `GrantQueue` that holds the grants in the given order, each with a `GrantState`, and an index to the current one. `Settle` looks at the current grant and, if it is waiting and the bridge reports that nothing is pending, marks it finished and moves on. `Advance` calls `Settle` and then sends the next grant if none is waiting. The queue calls only through the existing `Bridge` table, so no further export has to be bound.

A refusal needs its own treatment. When `CompleteAchievement` returns false, no request went out and no answer will come, so waiting for one would make no sense. `Advance` marks that grant as refused and tries the next ID at once, which is why the sending sits in a `while` loop. The loop ends when a grant is waiting or when the list is used up, so it always terminates.

The first `Advance` takes the place of the present single call before the loop, so the first grant still goes out after the presence texts. The other calls happen once per frame, after the overlay check and before `SleepMs(16)`. At that point `Update` has already run the callbacks for the frame, so an answer that arrived there is noticed without losing a frame.

The length of the run stays under the control of `--frames`. I considered letting the loop continue until every grant has been answered, but a client that never answers would then keep the example running forever, and `--frames` would no longer mean what it says. If the frames run out first, the remaining IDs are reported as not sent, and the user can raise the number. The comment on the 300 default frames speaks of one grant being answered, so it has to mention this.

The end of the run needs more than the existing line once there are several IDs. "grant finished" reflects the bridge's flag alone, so it can say "yes" while later IDs were never sent, for instance when a negative `Update` result ends the loop early. `Report` therefore lists each ID with one of four outcomes: not sent, sent but not answered, answered, or refused. I choose the word "answered" on purpose, because the flag does not say whether the grant succeeded.

`Report` calls `Settle` once more before it prints. In a normal frame `Advance` has already done this, but a negative result from `Update` leaves the loop before `Advance` is reached. The callback for the current grant may still have run during that last call, and without the extra check it would be listed as unanswered. `Report` uses `Settle` and not `Advance`, so no new grant starts once the loop is over.

A run with one ID should look exactly as it does now, because someone may compare or search this output. The default of 1 is applied after parsing when the vector is empty. The "grant sent" text is unchanged and is still printed only if the bridge accepted the request, and a refused single grant still prints nothing at that point. `Report` returns before printing when there are fewer than two grants. The only extra activity is one query of the finished flag per frame while the grant is waiting, and one more in `Report` if it is still waiting then.

Two edge cases follow from the design. With `--frames 0` and the IDs 3 and 7, an accepted grant for 3 goes out before the loop and 7 is listed as not sent, while 3 is listed as answered only if the bridge's flag is already set by then. If the same ID is given twice, it is sent twice in sequence. I leave that alone, since repeating a grant is a reasonable thing to try against the bridge, and the list prints both entries.

The exit code keeps its meaning: it still follows from `Shutdown`. Unanswered or refused grants show up in the list but do not turn the run into a failure, just as an unanswered single grant does not today. Besides the new lines for several IDs, the usage text changes, which now has an ellipsis after the achievement option. The comments that speak of a single grant, at the top and above `PrintLog`, have to follow as well.

A test should run the program against a stub of the bridge library that answers a grant after a few calls of `Update`. With the IDs 3 and 7 it should check that the second request comes only after the first answer, and that the list shows both as answered. A stub that refuses 3 should see 7 requested straight away, before the first `Update`. A third case with no achievement option should pin down that ID 1 is granted and that no list is printed.

@@ -1,14 +1,15 @@
 // Skyloop: a stand-in game. It loads the bridge library the way a game does, starts it, reads
-// language and achievements, sets presence, grants an achievement, follows the overlay for a
-// while and shuts down. Every line of the bridge's log is printed.
+// language and achievements, sets presence, grants achievements one at a time, follows the overlay
+// for a while and shuts down. Every line of the bridge's log is printed.
 //
-//   skyloop [--library PATH] [--achievement ID] [--frames N]
+//   skyloop [--library PATH] [--achievement ID]... [--frames N]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
@@ -19,8 +20,9 @@
 
 // Drives the bridge from the outside as a game would: it loads the library at run time, binds each
 // export by name into a table of function pointers, and then calls only through that table.
-// Startup comes first and receives this function as its log sink. Language, presence and the grant
-// follow, then a frame loop calls Update, where the grant's callback and overlay changes arrive.
+// Startup comes first and receives this function as its log sink. Language, presence and the first
+// grant follow, then a frame loop calls Update, where the callbacks of grants and overlay changes
+// arrive. Further grants are sent from that loop.
 // Shutdown comes last and decides the exit code. Output is flushed line by line, so it appears at
 // once even through a pipe.
 void VELMAR_BRIDGE_CALL PrintLog(const char* text) {
@@ -58,13 +60,80 @@
   std::fflush(stdout);
 }
 
+enum class GrantState { Unsent, Waiting, Finished, Refused };
+
+const char* Describe(GrantState state) {
+  switch (state) {
+    case GrantState::Unsent: return "not sent";
+    case GrantState::Waiting: return "sent, not answered";
+    case GrantState::Finished: return "answered";
+    case GrantState::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Sends grants one after another. The bridge tells only whether some grant is waiting, not which
+// one, so the next goes out when the previous has been answered; each answer then has a known ID.
+class GrantQueue {
+ public:
+  GrantQueue(const Bridge& bridge, const std::vector<int32_t>& ids) : bridge_(bridge) {
+    for (const int32_t id : ids) grants_.push_back({id, GrantState::Unsent});
+  }
+
+  // Sends the next grant unless one is waiting. A refused grant gets no answer, so the one after
+  // it is tried at once.
+  void Advance() {
+    Settle();
+    while (current_ < grants_.size() && grants_[current_].state != GrantState::Waiting) {
+      Grant& grant = grants_[current_];
+      // True only says the request went out; the outcome arrives through a later Update.
+      if (bridge_.CompleteAchievement(grant.id)) {
+        grant.state = GrantState::Waiting;
+        Say("skyloop: %s\n", "grant sent");
+      } else {
+        grant.state = GrantState::Refused;
+        ++current_;
+      }
+    }
+  }
+
+  // Lists what became of each grant when there are several; a single one prints nothing here.
+  void Report() {
+    // The loop may have ended on an Update that still delivered an answer.
+    Settle();
+    if (grants_.size() < 2) return;
+    for (const Grant& grant : grants_) {
+      std::printf("skyloop: achievement %d grant: %s\n", grant.id, Describe(grant.state));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Grant {
+    int32_t id;
+    GrantState state;
+  };
+
+  // Moves past the current grant if its answer has arrived.
+  void Settle() {
+    if (current_ == grants_.size() || grants_[current_].state != GrantState::Waiting) return;
+    if (!bridge_.IsAchievementRequestFinished()) return;
+    grants_[current_].state = GrantState::Finished;
+    ++current_;
+  }
+
+  const Bridge& bridge_;
+  std::vector<Grant> grants_;
+  size_t current_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // By default the library in the current directory.
   std::filesystem::path path =
       std::filesystem::path(".") / Velmar::Platform::SharedLibraryFileName("VelmarBridge");
-  int32_t achievement = 1;
+  std::vector<int32_t> achievements;
   int frames = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,14 +142,16 @@
     if (arg == "--library" && i + 1 < argc) {
       path = argv[++i];
     } else if (arg == "--achievement" && i + 1 < argc) {
-      achievement = std::atoi(argv[++i]);
+      achievements.push_back(std::atoi(argv[++i]));
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: skyloop [--library PATH] [--achievement ID] [--frames N]\n");
+      std::fprintf(stderr, "usage: skyloop [--library PATH] [--achievement ID]... [--frames N]\n");
       return 2;
     }
   }
+  // Without the option, achievement 1 is granted.
+  if (achievements.empty()) achievements.push_back(1);
 
   // The pointers in bridge lead into this library, so it has to stay loaded until Shutdown has
   // returned.
@@ -111,8 +182,10 @@
     return 1;
   }
   Say("skyloop: language %s\n", bridge.GetLanguage());
-  std::printf("skyloop: achievement %d complete at start: %s\n", achievement,
-              bridge.IsAchievementComplete(achievement) ? "yes" : "no");
+  for (const int32_t achievement : achievements) {
+    std::printf("skyloop: achievement %d complete at start: %s\n", achievement,
+                bridge.IsAchievementComplete(achievement) ? "yes" : "no");
+  }
 
   // The two texts take both paths of SetRichPresence: "Menu" becomes a null game presence, the
   // other is passed on.
@@ -120,16 +193,16 @@
     bridge.SetRichPresence(presence);
     Say("skyloop: presence \"%s\" sent\n", presence);
   }
-  // True only says the request went out; the outcome arrives through a later Update.
-  if (bridge.CompleteAchievement(achievement)) {
-    Say("skyloop: %s\n", "grant sent");
-  }
+  // The first grant goes out before the loop, the others from within it.
+  GrantQueue grants(bridge, achievements);
+  grants.Advance();
 
   // The game loop: one Update per frame of about 16 ms. The overlay state is printed whenever
   // it changes.
   bool overlay = bridge.IsIGOUp();
-  // The default 300 frames of 16 ms keep the loop going for about 4.8 seconds, time for the grant
-  // to be answered and the overlay to be toggled.
+  // The default 300 frames of 16 ms keep the loop going for about 4.8 seconds, time for a grant
+  // to be answered and the overlay to be toggled. Several grants may need more frames; those the
+  // loop does not reach are reported as not sent.
   for (int frame = 0; frame < frames; ++frame) {
     const int32_t result = bridge.Update();
     // A negative result ends the loop but not the program, so Shutdown still runs.
@@ -141,11 +214,14 @@
       overlay = !overlay;
       Say("skyloop: overlay %s\n", overlay ? "up" : "down");
     }
+    // Update has just run the callbacks, so an answer from this frame lets the next grant go out.
+    grants.Advance();
     Velmar::Platform::SleepMs(16);
   }
   // Also prints "yes" when no grant was sent, since the flag behind it is only set by a grant.
   std::printf("skyloop: grant finished: %s\n",
               bridge.IsAchievementRequestFinished() ? "yes" : "no");
+  grants.Report();
 
   const bool stopped = bridge.Shutdown();
   Say("skyloop: shutdown %s\n", stopped ? "clean" : "with errors");
